The --mtu-test feature misjudges some connections. When only packets from the peer are lost for their size, the advice still quotes the largest size that we sent, which may have arrived without trouble. It also never says which direction is limited or what size got through. With a small link MTU, the early steps ask for sizes that no test packet can have, even negative ones. The test should use only sizes a load packet can have, announce a matching duration, and give advice for each limited direction. On ordinary link MTUs the sequence and announcement should stay the same.

The MTU test has two halves that matter here: a sequence of messages that probes sizes, and an evaluation that runs when the peer reports its measurements. Both make an assumption that does not always hold. The sequence assumes a link MTU well above 1000, and the advice assumes that our own sending direction is the one that fails.

I start with the advice, because it can tell the user something false. The condition is true when either direction shows a received size below the sent size, but the message always prints max_send_size_local. Suppose we send up to 1400 and the peer receives 1400, while the peer sends up to 1500 and we receive at most 1400. The second comparison holds, so the log says that the connection cannot accommodate a packet size of 1400. That is exactly the size that passed both ways. The size that failed is 1500, and it went the other way.

The completed-test message just above the advice does print all four numbers, so a careful reader can work out the truth. The advice then contradicts those numbers, and it is the part that people act on when they choose a value for --fragment or --mssfix. It should name the tried size that failed, the direction, and the largest size that arrived.

The sequence is a fixed table of opcodes and deltas, and each step stores link_mtu plus the delta in occ_mtu_load_size. With a link MTU of 900, the first delta of -1000 gives -100. No check stops that value before it becomes the size of a load request or of a load.

The two messages then go wrong in different ways. The request writes the size with buf_write_u16, which keeps only the lower 16 bits, so -100 reaches the peer as 65436. A peer running the same code caps that at its own link MTU and sends a full-size packet in what should be the smallest step. Our own load computes a negative filler count and goes out with no filler at all. The climb therefore begins with its largest probe in one direction and with a size nobody asked for in the other.

I do not want to overstate this second problem. The last size in the sequence is the link MTU itself, so the final maximum is tried anyway. What is lost is the gradual climb, along with 18 seconds for each size that has no meaning, since each size takes six messages at 3 seconds apiece. It is still worth fixing, because the steps do not do what their deltas say.

The lower bound follows from the message format: the marker of OCC_STRING_SIZE bytes, one opcode byte and frame.extra_frame. With an extra_frame of 40, that is 57 bytes. The filler calculation already subtracts exactly these three terms, so I put them into mtu_load_min_size and use it in both places. The sender and the sequence then cannot disagree about the smallest load.

Clamping small sizes up to that minimum would be simpler, but it would repeat the same tiny packet for several steps and spend the same time on them. Skipping entries in the existing table would also work, but then the table and its macro hide the number of messages that will really be sent. Because the deltas are in ascending order, the unusable ones always come first. I can find the first usable delta and compute the step from the counter, which leaves ten plain deltas, three rounds and ten closing requests as the whole description.

With a link MTU of 1500 and an overhead of 40, the first size is 500, so no delta is dropped. Counter values 0 to 59 alternate between OCC_MTU_LOAD_REQUEST and OCC_MTU_LOAD, values 60 to 69 give OCC_MTU_REQUEST, and value 70 gives the end step, as the table does. The closing requests keep link_mtu as their size, because the table gives them a delta of 0. A static_assert holds the full length at 70 messages.

With a link MTU of 900, the -1000 delta is dropped and the first request asks for 150 bytes. Nine sizes remain, which makes 54 load messages and ten requests, or 64 messages in 192 seconds. With 576, the first usable delta is -500, giving 76 bytes and 58 messages in 174 seconds. The fixed announcement of 3 to 4 minutes would be wrong there, so I derive the minutes from the length. The full 210 seconds still prints 3 to 4, while 174 seconds prints 2 to 3.

Termination needs a thought, because the length now depends on the frame. The counter goes up by one each time the function gets past the connection check, and the length never exceeds 70, so the end step comes at the latest when the counter stands at 70. If link_mtu changed while a test was running, a step could shift to another size, but the delta index would stay in range because it is bounded by the same length. If no delta were usable, only the closing requests would remain. That should not happen with a finalised frame, since the tun MTU may not fall below 100.

For the advice I add a small function that receives a direction, the tried size and the actual size, and logs only when the actual size is smaller. Both directions go through it, so two limited directions give two notes, each with its own numbers. I keep the outer conditions as they are: no --fragment, UDP, and a local sent size above 100. I also keep the existing sentences word for word and put the direction and the largest received size after them, so anyone searching logs for the known text still finds it.

In the example above, the user now gets one note that names 1500, remote->local and a largest received size of 1400. If local->remote is 1500 against 1400 and remote->local is 1500 against 1300, there are two notes, ending in 1400 and 1300. When both directions receive what was sent, there is no advice, as today. No message layout or opcode changes, so a peer without this change can still take part; it only stops seeing the wrapped sizes from us.

A test should pin the whole sequence at a link MTU of 1500, including the announcement and the counter returning to 0 at the end. It should then run link MTUs of 900 and 576 with an overhead of 40 and check the first size, the message count and the announced minutes, plus the boundary where a size equals the smallest load exactly. For the evaluation, it should feed replies in which neither, one or both directions are limited, and compare the sizes and directions in the notes.

@@ -21,32 +21,28 @@
 const uint8_t occ_magic[OCC_STRING_SIZE] = {0x28, 0x7f, 0x34, 0x6b, 0xd4, 0xef, 0x7a, 0x81,
                                             0x2d, 0x56, 0xb8, 0xd3, 0xaf, 0xc5, 0x45, 0x9c};
 
-// One step of --mtu-test: the message to send and the load size relative to
-// the link MTU.
+// One step of --mtu-test: the message to send and the link packet size that goes with it.
 struct mtu_load_test {
     // A negative opcode marks the end of the sequence.
     int op;
-    int delta;
+    int size;
 };
+
+// Load sizes relative to the link MTU. They must ascend: the sizes that are too small for a small
+// link MTU are then the leading ones, and the test starts behind them.
+static const int mtu_load_deltas[] = {-1000, -750, -500, -400, -300, -200, -150, -100, -50, 0};
+static constexpr int MTU_LOAD_N_SIZES = (int)(sizeof(mtu_load_deltas) / sizeof(mtu_load_deltas[0]));
 
 // Three rounds per size, so that one lost packet does not spoil the step. In each round the
 // request makes the peer send a load of that size, and the load tests our own sending direction.
-#define MTU_LOAD_STEP(d)                                                                                   \
-    {OCC_MTU_LOAD_REQUEST, d}, {OCC_MTU_LOAD, d}, {OCC_MTU_LOAD_REQUEST, d}, {OCC_MTU_LOAD, d},           \
-        {OCC_MTU_LOAD_REQUEST, d}, {OCC_MTU_LOAD, d}
-
-// Sizes climb from 1000 below the link MTU up to the link MTU itself; the closing requests then
-// ask the peer for its measured sizes, repeated in case some get lost. The 70 messages at one per
-// 3 seconds take 210 seconds, in line with the 3 to 4 minutes announced in the log.
-static const struct mtu_load_test mtu_load_test_sequence[] = {
-    MTU_LOAD_STEP(-1000), MTU_LOAD_STEP(-750), MTU_LOAD_STEP(-500), MTU_LOAD_STEP(-400), MTU_LOAD_STEP(-300),
-    MTU_LOAD_STEP(-200),  MTU_LOAD_STEP(-150), MTU_LOAD_STEP(-100), MTU_LOAD_STEP(-50),  MTU_LOAD_STEP(0),
-    {OCC_MTU_REQUEST, 0}, {OCC_MTU_REQUEST, 0}, {OCC_MTU_REQUEST, 0}, {OCC_MTU_REQUEST, 0},
-    {OCC_MTU_REQUEST, 0}, {OCC_MTU_REQUEST, 0}, {OCC_MTU_REQUEST, 0}, {OCC_MTU_REQUEST, 0},
-    {OCC_MTU_REQUEST, 0}, {OCC_MTU_REQUEST, 0}, {-1, 0},
-};
-// Ten sizes of 6 entries, 10 result requests and the end marker make 71.
-static_assert(sizeof(mtu_load_test_sequence) / sizeof(mtu_load_test_sequence[0]) == 71);
+static constexpr int MTU_LOAD_ROUNDS = 3;
+static constexpr int MTU_LOAD_MSGS_PER_SIZE = 2 * MTU_LOAD_ROUNDS;
+
+// The closing requests ask the peer for its measured sizes, repeated in case some get lost.
+static constexpr int MTU_RESULT_REQUESTS = 10;
+
+// The full sequence; a small link MTU shortens it.
+static_assert(MTU_LOAD_N_SIZES * MTU_LOAD_MSGS_PER_SIZE + MTU_RESULT_REQUESTS == 70);
 
 void check_send_occ_req_dowork(struct context *c)
 {
@@ -68,22 +64,62 @@
     }
 }
 
+// The link packet size of an OCC_MTU_LOAD without any filler: marker, opcode and frame overhead.
+static int mtu_load_min_size(const struct frame *frame)
+{
+    return OCC_STRING_SIZE + 1 /* opcode */ + frame->extra_frame;
+}
+
+// Index of the first delta whose size a load packet can have. With a link MTU of 900 and an
+// overhead of 40, -1000 is passed over and -750 gives the first size, 150.
+static int mtu_load_first_size(const struct frame *frame)
+{
+    int i = 0;
+    while (i < MTU_LOAD_N_SIZES && frame->link_mtu + mtu_load_deltas[i] < mtu_load_min_size(frame))
+        ++i;
+    return i;
+}
+
+// Number of messages in the whole test, the end step not counted.
+static int mtu_load_test_len(const struct frame *frame)
+{
+    return (MTU_LOAD_N_SIZES - mtu_load_first_size(frame)) * MTU_LOAD_MSGS_PER_SIZE + MTU_RESULT_REQUESTS;
+}
+
+// Step n of the test, counted from 0. Sizes climb up to the link MTU itself, then the result
+// requests follow; any n behind them gives the end step.
+static struct mtu_load_test mtu_load_test_step(const struct frame *frame, int n)
+{
+    const int len = mtu_load_test_len(frame);
+    if (n < len - MTU_RESULT_REQUESTS) {
+        const int delta = mtu_load_deltas[mtu_load_first_size(frame) + n / MTU_LOAD_MSGS_PER_SIZE];
+        // Each round is a request followed by a load of our own.
+        return {n % 2 ? OCC_MTU_LOAD : OCC_MTU_LOAD_REQUEST, frame->link_mtu + delta};
+    }
+    if (n < len)
+        return {OCC_MTU_REQUEST, frame->link_mtu};
+    return {-1, 0};
+}
+
 void check_send_occ_load_test_dowork(struct context *c)
 {
     // Returning before the counter moves keeps the test at its current step until there is a peer
     // to answer.
     if (!get_link_socket_info(c)->connection_established)
         return;
-    if (!c->c2.occ_mtu_load_n_tries)
-        msg(LOGF_INFO, "NOTE: Beginning empirical MTU test -- results should be available in 3 to 4 minutes.");
-
-    // The index cannot run past the table: the end entry stops the timer and sets the counter back
-    // to 0.
-    const struct mtu_load_test *entry = &mtu_load_test_sequence[c->c2.occ_mtu_load_n_tries++];
-    if (entry->op >= 0) {
-        c->c2.occ_op = entry->op;
+    if (!c->c2.occ_mtu_load_n_tries) {
+        // The 70 messages of the full sequence take 210 seconds, announced as 3 to 4 minutes.
+        const int minutes = mtu_load_test_len(&c->c2.frame) * OCC_MTU_LOAD_INTERVAL_SECONDS / 60;
+        msg(LOGF_INFO, "NOTE: Beginning empirical MTU test -- results should be available in %d to %d minutes.",
+            minutes, minutes + 1);
+    }
+
+    // The end step stops the timer and sets the counter back to 0.
+    const struct mtu_load_test step = mtu_load_test_step(&c->c2.frame, c->c2.occ_mtu_load_n_tries++);
+    if (step.op >= 0) {
+        c->c2.occ_op = step.op;
         // With a link MTU of 1500, the -400 step asks for a packet of 1100 bytes.
-        c->c2.occ_mtu_load_size = c->c2.frame.link_mtu + entry->delta;
+        c->c2.occ_mtu_load_size = step.size;
     } else {
         msg(LOGF_INFO,
             "NOTE: failed to empirically measure MTU (requires Corvane 1.5 or higher at other end of connection).");
@@ -147,6 +183,7 @@
     case OCC_MTU_LOAD_REQUEST:
         if (!buf_write_u8(&c->c2.buf, OCC_MTU_LOAD_REQUEST))
             break;
+        // A negative size would reach the peer as a large one; mtu_load_test_step yields none.
         if (!buf_write_u16(&c->c2.buf, c->c2.occ_mtu_load_size))
             break;
         msg(LOGF_DEBUG9, "SENT OCC_MTU_LOAD_REQUEST");
@@ -160,8 +197,8 @@
         // off. For size 1100 and an overhead of 40, 1100 - 16 - 1 - 40 = 1043 filler bytes follow.
         // The cap at the link MTU matters because the size may come from the peer's request; a
         // negative result adds no filler.
-        const int need_to_add = min_int(c->c2.occ_mtu_load_size, c->c2.frame.link_mtu) - OCC_STRING_SIZE
-                                - 1 /* opcode */ - c->c2.frame.extra_frame;
+        const int need_to_add =
+            min_int(c->c2.occ_mtu_load_size, c->c2.frame.link_mtu) - mtu_load_min_size(&c->c2.frame);
         bool ok = true;
         // Random bytes do not shrink under compression, so the packet keeps the size being tested.
         for (int i = 0; i < need_to_add && ok; ++i)
@@ -189,6 +226,18 @@
     // Also reached when building failed, so a message that cannot be built is dropped instead of
     // being retried on each pass.
     c->c2.occ_op = occ_reset_op();
+}
+
+// Logs the advice for one direction of a finished MTU test when its largest packets did not arrive.
+// tried is the largest size sent that way, actual the largest size received at the other end.
+static void mtu_test_advise(const char *direction, int tried, int actual)
+{
+    if (actual >= tried)
+        return;
+    msg(LOGF_INFO,
+        "NOTE: This connection is unable to accomodate a UDP packet size of %d. Consider using "
+        "--fragment or --mssfix options as a workaround. [%s, largest size received: %d]",
+        tried, direction, actual);
 }
 
 void process_received_occ_msg(struct context *c)
@@ -242,13 +291,11 @@
                 "NOTE: Empirical MTU test completed [Tried,Actual] local->remote=[%d,%d] remote->local=[%d,%d]",
                 c->c2.max_send_size_local, c->c2.max_recv_size_remote, c->c2.max_send_size_remote,
                 c->c2.max_recv_size_local);
-            if (!c->options.fragment && c->options.ce.proto == PROTO_UDPv4 && c->c2.max_send_size_local > 100
-                && (c->c2.max_recv_size_remote < c->c2.max_send_size_local
-                    || c->c2.max_recv_size_local < c->c2.max_send_size_remote))
-                msg(LOGF_INFO,
-                    "NOTE: This connection is unable to accomodate a UDP packet size of %d. Consider using "
-                    "--fragment or --mssfix options as a workaround.",
-                    c->c2.max_send_size_local);
+            // Each direction is judged by its own sizes, so two limited directions give two notes.
+            if (!c->options.fragment && c->options.ce.proto == PROTO_UDPv4 && c->c2.max_send_size_local > 100) {
+                mtu_test_advise("local->remote", c->c2.max_send_size_local, c->c2.max_recv_size_remote);
+                mtu_test_advise("remote->local", c->c2.max_send_size_remote, c->c2.max_recv_size_local);
+            }
         }
         event_timeout_clear(&c->c2.occ_mtu_load_test_interval);
         break;
